The output reader does work in proportion to every open run each time any one of them prints. It rebuilds its whole wait list, hands it to the kernel and walks all runs again, so a busy command among many silent ones pays for its neighbours. Make the cost of a wake-up depend on the descriptors that are ready, however many runs are idle. Stopped runs, ended pipes and failed reads should end as they do today. If the system refuses to watch a run's descriptors, that run alone should end with a read error while the others go on.

The reader thread lives in `serve()`. On every pass it takes `m_mutex` to collect new runs, refills `fds` from scratch with the wake descriptor plus three entries per run, and calls `poll` on the lot. When `poll` returns, it walks all runs backwards and asks `readReady` whether any of the three entries of each one has something. None of that depends on what happened, only on how many runs are open.

Since this one thread serves every local run, that shape matters. The design idea is that a silent run, such as a long `sleep`, costs next to nothing. Today it costs three `pollfd` entries copied into the kernel, three descriptors queried there, and one visit in the loop, each time any other run prints.

With numbers, take 100 silent runs and one that prints steadily. Each pass builds 1 + 3 × 101 = 304 entries, the kernel checks all 304, and the loop calls `readReady` 101 times to perform one read. The busy child gets one read per stream per pass, so a large output repeats this for each chunk.

The wait list barely changes between passes: it changes when a run arrives, when a pipe reaches its end and when a run finishes. That is the case `epoll` is made for. The kernel keeps the set, I alter it at those three moments, and `epoll_wait` returns the ready descriptors only. In the example above, one ready pipe gives one event, one lookup in `m_runs` and one read, whether there are 100 silent neighbours or none.

I consider keeping the `fds` vector between passes instead of rebuilding it. That saves the copying in user space, but `poll` still receives and checks every entry, and the loop still has to find the ready ones. It also needs index bookkeeping when a run is erased from the middle. It is a smaller change that leaves most of the cost in place.

An event has to lead back to its run. A pointer in the event data is the obvious choice, but it is dangerous here: one batch can hold several events for the same run, and the first may finish and destroy it. So each run gets a number from `m_lastId`, and the event carries `id * kSources + source`. For run 7 the tags are 21, 22 and 23; tag 22 divides back to run 7, source 1, its error pipe. Numbers start at 1, so tag 0 is free for the wake descriptor.

Numbers are not reused, so a leftover event is harmless. Suppose a batch holds tag 23 and then tag 21. The first is the stop signal of run 7: both open pipes are drained, the run is finished and erased. The second finds no run 7 in `m_runs` and is skipped. In the other order, the output pipe gets one read first and the stop signal then drains the rest, so the array ends up with the same bytes.

End of file needs more care than before. Today `readReady` sets `run.open[i]` to -1 and `poll` ignores the entry on the next pass. An `epoll` set has no such convention: a pipe whose writers are gone keeps reporting a hang-up, and the thread would spin on it while the other stream is still open. So the end of a pipe must take its descriptor out of the set as well as set it to -1, which is what `unwatch` does.

The same holds when a run finishes with descriptors still watched, which is the normal case after a stop signal. Closing a descriptor does not necessarily remove it from the set, because the registration belongs to the open file description, and a forked child may briefly hold a duplicate. `finish` therefore unwatches whatever is left before it passes `streams` on, while the descriptors are certainly still open. Placing this in `finish` covers the stop, the ended pipes and the failures alike.

Registration can fail where filling a vector entry could not, for instance with `ENOSPC` when the user's limit of watches is reached. `watch` returns the errno, and `takeIncoming` puts it in `readError` and finishes that run only. Because `open` now starts as three times -1 and is filled as each descriptor is accepted, a run refused at its second descriptor has just the first one removed again. This is also why `add` must stop passing `{}` for `open`: that would set the entries to 0, which is a valid descriptor. A failure of the wait itself still ends all runs with its errno, as now.

New runs are picked up only when the wake descriptor is ready. `add` pushes the run before it writes to `m_wake`, and `takeIncoming` reads the counter before it takes the list. A run pushed between those two steps is taken at once, and its own write merely causes one empty wake-up later. I swap the list out under the lock and register outside it, since `finish` may complete a promise on this thread and a continuation could probably start another run, which would need the same mutex.

Fairness between runs stays. The set is level-triggered, so a pipe that still holds data after its one read is reported again by the next wait. If more than 64 descriptors are ready, the rest come with later waits, and the kernel moves reported entries behind the others, so a busy run does not starve a quiet one. Edge triggering would need a loop until each pipe is empty, and that is exactly how one run would hold up the rest.

Starting the reader gets a second descriptor that can fail. `start()` already returns an errno for the `eventfd` and for the thread, so a failed `epoll_create1` or a failed registration of `m_wake` follows the same route. Both descriptors must be closed on each failing path, because a later call to `read` probably tries again with a fresh `Reader`. The errno is saved before the `close` calls, which may overwrite it.

Tests should pin down the behaviour that the new bookkeeping could break. One run should close its output first and write to its error pipe later, and both arrays must be complete. Another should be stopped while a duplicate of the write end stays open, and must finish with the bytes written so far. A third case should keep many silent runs open, complete a printing one among them, then stop the silent ones and see each promise finish. The refused registration is hard to provoke without lowering a system limit, so I would check that path by reading it.

@@ -11,10 +11,11 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -92,9 +93,21 @@
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wake < 0)
             return errno;
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event wake{};
+        wake.events = EPOLLIN;
+        wake.data.u64 = kWakeTag;
+        if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+            const int error = errno;
+            if (m_epoll >= 0)
+                ::close(m_epoll);
+            ::close(m_wake);
+            return error;
+        }
         try {
             std::thread([this] { serve(); }).detach(); // kept until the process ends, as the pool's
         } catch (const std::system_error &error) {
+            ::close(m_epoll);
             ::close(m_wake);
             return error.code().value();
         }
@@ -105,82 +118,121 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_incoming.push_back(Run{std::move(streams), std::move(done), {}});
+            m_incoming.push_back(Run{std::move(streams), std::move(done)});
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     }
 
 private:
+    // An event's tag is the run's id * kSources + the source: 0 out, 1 err, 2 stop. Ids start
+    // at 1 and are not reused, so an event left over from a finished run finds none.
+    static constexpr int kSources = 3;
+    static constexpr int kStop = 2;
+    static constexpr std::uint64_t kWakeTag = 0;
+    static constexpr int kEvents = 64; // taken per wait; further ready ones come with the next
+
     struct Run {
         std::shared_ptr<RunStreams> streams;
         QPromise<void> done;
-        int open[2]; // the pipes not at their end yet, or -1
+        int open[kSources] = {-1, -1, -1}; // the descriptors watched; -1: a pipe at its end
     };
 
     void serve()
     {
-        std::vector<Run> runs;
-        std::vector<pollfd> fds;
+        epoll_event events[kEvents];
         for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                for (Run &run : m_incoming) {
-                    run.open[0] = run.streams->out;
-                    run.open[1] = run.streams->err;
-                    runs.push_back(std::move(run));
-                }
-                m_incoming.clear();
-            }
-            fds.assign(1, {m_wake, POLLIN, 0});
-            for (const Run &run : runs) {
-                // poll skips a descriptor of -1: a pipe at its end.
-                fds.push_back({run.open[0], POLLIN, 0});
-                fds.push_back({run.open[1], POLLIN, 0});
-                fds.push_back({run.streams->stop, POLLIN, 0});
-            }
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+            const int ready = ::epoll_wait(m_epoll, events, kEvents, -1);
+            if (ready < 0) {
+                if (errno == EINTR)
                     continue;
                 const int error = errno;
-                for (Run &run : runs) {
-                    run.streams->readError = error;
-                    finish(std::move(run));
+                for (auto &entry : m_runs) {
+                    entry.second.streams->readError = error;
+                    finish(std::move(entry.second));
                 }
-                runs.clear();
+                m_runs.clear();
                 continue;
             }
-            if (fds[0].revents != 0) {
-                std::uint64_t count;
-                [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
-            }
-            // Every ready run in turn, one read per ready stream: a child that fills one stream
-            // never stalls on the other, and no run holds up the rest.
-            for (std::size_t i = runs.size(); i-- > 0;) {
-                if (!readReady(runs[i], &fds[1 + 3 * i]))
+            // Every ready descriptor in turn, one read per ready stream: a child that fills one
+            // stream never stalls on the other, and no run holds up the rest.
+            for (int i = 0; i < ready; ++i) {
+                const std::uint64_t tag = events[i].data.u64;
+                if (tag == kWakeTag) {
+                    takeIncoming();
                     continue;
-                finish(std::move(runs[i]));
-                runs.erase(runs.begin() + std::ptrdiff_t(i));
-            }
-        }
-    }
-
-    // Reads what the run's ready pipes hold; true once the run's reading has ended.
-    static bool readReady(Run &run, const pollfd *ready)
+                }
+                const auto at = m_runs.find(tag / kSources);
+                if (at == m_runs.end() || !readReady(at->second, int(tag % kSources)))
+                    continue;
+                finish(std::move(at->second));
+                m_runs.erase(at);
+            }
+        }
+    }
+
+    // Starts watching the runs added since the last wake; one that cannot be watched ends here.
+    void takeIncoming()
+    {
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
+        std::vector<Run> incoming;
+        {
+            std::lock_guard lock(m_mutex);
+            incoming.swap(m_incoming);
+        }
+        for (Run &run : incoming) {
+            const std::uint64_t id = ++m_lastId;
+            if (const int error = watch(id, run)) {
+                run.streams->readError = error;
+                finish(std::move(run));
+            } else {
+                m_runs.try_emplace(id, std::move(run));
+            }
+        }
+    }
+
+    // 0 or the errno of the failure; `open` then holds what was watched before it.
+    int watch(std::uint64_t id, Run &run)
+    {
+        const int fds[kSources] = {run.streams->out, run.streams->err, run.streams->stop};
+        for (int i = 0; i < kSources; ++i) {
+            if (fds[i] < 0)
+                continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = id * kSources + std::uint64_t(i);
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fds[i], &event) != 0)
+                return errno;
+            run.open[i] = fds[i];
+        }
+        return 0;
+    }
+
+    void unwatch(int &fd)
+    {
+        if (fd >= 0)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        fd = -1;
+    }
+
+    // Reads what the run's ready source asks for; true once the run's reading has ended.
+    bool readReady(Run &run, int source)
     {
         RunStreams &s = *run.streams;
         QByteArray *arrays[] = {&s.standardOutput, &s.standardError};
         try {
-            const bool stopped = ready[2].revents != 0;
-            for (int i = 0; i < 2; ++i) {
-                if (run.open[i] < 0)
-                    continue;
-                if (stopped)
-                    drain(run.open[i], *arrays[i]);
-                else if (ready[i].revents != 0 && readOnce(run.open[i], *arrays[i]) == Read::end)
-                    run.open[i] = -1;
-            }
-            return stopped || (run.open[0] < 0 && run.open[1] < 0);
+            if (source == kStop) {
+                for (int i = 0; i < kStop; ++i) {
+                    if (run.open[i] >= 0)
+                        drain(run.open[i], *arrays[i]);
+                }
+                return true;
+            }
+            // A pipe at its end would be reported ready for ever.
+            if (readOnce(run.open[source], *arrays[source]) == Read::end)
+                unwatch(run.open[source]);
+            return run.open[0] < 0 && run.open[1] < 0;
         } catch (const std::bad_alloc &) {
             s.outOfMemory = true;
         } catch (const std::system_error &error) {
@@ -189,8 +241,11 @@
         return true;
     }
 
-    static void finish(Run run)
-    {
+    void finish(Run run)
+    {
+        // Before the descriptors can close: a duplicate in a forked child would keep them watched.
+        for (int &fd : run.open)
+            unwatch(fd);
         const RunStreams &read = *run.streams;
         const bool large = !read.outOfMemory && !read.readError
                            && read.standardOutput.size() + read.standardError.size() >= kCheckHereBytes;
@@ -220,6 +275,9 @@
     }
 
     int m_wake = -1; // eventfd: a run was added
+    int m_epoll = -1; // watches m_wake and the open descriptors of m_runs
+    std::unordered_map<std::uint64_t, Run> m_runs; // by id; the reader thread's alone
+    std::uint64_t m_lastId = 0;
     std::mutex m_mutex;
     std::vector<Run> m_incoming;
 };
